The body creation tests repeat their own plumbing. Four of them fetch the shared puppet table into a local just to reach a single entry, and that local is also what keeps the entry valid, which no comment says. The first test also spells out the same checks twice, once for the BASIC request and once for STAND. Please let the test class carry the table access and the base request checks, so that a test states only its entry and its expected values. Every current expectation must still be checked, and a failed request check should say which request it concerns.

Four tests contain `auto table = plovik::puppet::shared_puppet_table();` and then use `table` mainly to call `table->entry(...)`. Only the first test needs the table itself, because it compares it with `puppet.body->table`. In the others the local is a step on the way to the entry for `UNIT\\SHADE`, `UNIT\\POINTS` or `.EFFECT_42`.

The local has a second job that is easy to miss. The shared table is loaded again once its last holder lets it go, so a test that fills in an entry has to keep the table alive until its figure is made. If somebody shortened a test to `shared_puppet_table()->entry(...)` with no figure alive, the temporary pointer would be the only holder. The entry would then die with the table, and the figure would pick up a fresh one without the values just set. I want that rule to live in one commented place instead of depending on a variable that looks removable.

So `BodyCreation` gets a `table` member and an `entry_of` function. The function fetches the shared table at the first call, keeps it in the member and returns the entry by reference. A free function that returned only the reference would have exactly the lifetime problem above, and returning a table and entry pair would leave the plumbing in the tests. I fetch lazily rather than in `SetUp`, so a test that does not ask for an entry does not hold the table through the fixture.

Holding the table in a member changes when it is released. A local goes at the end of the test body, before `TearDown`, whereas a plain member would last until the fixture object is destroyed, after the base class has cleaned up. I do not want to find out whether anything depends on that order, so `BodyCreation` overrides `TearDown`, resets `table` first and then calls `BodyFixture::TearDown()`. The next test again starts without a table held by this fixture.

The first test shows that the behaviour carries over. Today it takes the entry for kind `'S'` and `UNIT\\CH007` through its local and sets `digit_mode` to 1 before the figure exists. With `entry_of('S', "UNIT\\CH007")` it gets the same entry of the same live table, and the member is filled by that call, so `EXPECT_EQ(puppet.body->table, table)` still compares against the real shared table. In the effect test I take the entry before building the figure, because the present code also holds the table from before construction. The check on `puppet.body->entry` then compares with the address of that entry.

The base request checks are the other repetition. For `basic_request` and `stand_request` the test asserts that the pointer is not null and then compares name, priority and loop flag, with only the name and the priority differing. A helper that takes the request, the name and the priority expresses this once. The two calls pass the lowest `int32_t`, -2147483648, for BASIC and -2147483647 for STAND, and the comment explaining those values stays beside them.

Moving an `ASSERT_NE` into a helper alters what a failure does. If `basic_request` were null today, the test would stop there and say nothing about STAND. In the helper, the assertion leaves only the helper, so the null pointer is still not dereferenced and the STAND call still runs. A failure inside the helper would also report the same line for both requests, so I add a `SCOPED_TRACE` with the name. A wrong STAND priority is then reported together with the text STAND.

No new test is needed, since the existing ones pin the behaviour: they must keep passing with the same expected values. What I have to check is that no expectation gets lost on the way. The helper still covers the null check, the name, the priority and `loop` for both requests, and the table and entry comparisons remain in the tests.

@@ -20,13 +20,40 @@
 
 using body_fixture::BodyFixture;
 using plovik::puppet::name_t;
+using plovik::puppet::passive_t;
 using plovik::puppet::puppet_t;
+using plovik::puppet::puppet_table_t;
+using plovik::puppet::table_entry_t;
 
-class BodyCreation : public BodyFixture {};
+class BodyCreation : public BodyFixture {
+ protected:
+  void TearDown() override {
+    // Let go before the base class cleans up, so that the table never outlasts its test.
+    table.reset();
+    BodyFixture::TearDown();
+  }
+
+  // The shared table's entry of a figure. The table is kept from the first call on: without a
+  // holder it would be dropped, and a figure made later would not see what was set here.
+  table_entry_t& entry_of(int32_t kind, const name_t& name) {
+    if (!table) table = plovik::puppet::shared_puppet_table();
+    return table->entry(kind, name);
+  }
+
+  // A base request exists, loops, and has the given name and priority.
+  static void expect_base_request(const std::shared_ptr<passive_t>& request, const char* name, int32_t priority) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->name, name);
+    EXPECT_EQ(request->priority, priority);
+    EXPECT_TRUE(request->loop);
+  }
+
+  std::shared_ptr<puppet_table_t> table;  // null until entry_of is called
+};
 
 TEST_F(BodyCreation, AFigureTakesItsEntryAndHoldsTheBaseRequests) {
-  auto table = plovik::puppet::shared_puppet_table();
-  plovik::puppet::table_entry_t& entry = table->entry('S', "UNIT\\CH007");
+  table_entry_t& entry = entry_of('S', "UNIT\\CH007");
   // Set before the figure exists, since the recipe picks it up during construction.
   entry.digit_mode = 1;
   puppet_t puppet(nullptr, 'S', name_t("unit\\ch007"), 1.5f, true, true);
@@ -40,25 +67,19 @@
   EXPECT_EQ(recipes[0].digit_mode, 1);
   EXPECT_TRUE(recipes[0].quick_turn);
 
-  ASSERT_NE(puppet.body->basic_request, nullptr);
-  ASSERT_NE(puppet.body->stand_request, nullptr);
-  EXPECT_EQ(puppet.body->basic_request->name, "BASIC");
   // BASIC takes the lowest int32_t and STAND the one above it, so any other priority value is
   // higher than both.
-  EXPECT_EQ(puppet.body->basic_request->priority, std::numeric_limits<int32_t>::min());
-  EXPECT_TRUE(puppet.body->basic_request->loop);
-  EXPECT_EQ(puppet.body->stand_request->name, "STAND");
-  EXPECT_EQ(puppet.body->stand_request->priority, std::numeric_limits<int32_t>::min() + 1);
-  EXPECT_TRUE(puppet.body->stand_request->loop);
+  expect_base_request(puppet.body->basic_request, "BASIC", std::numeric_limits<int32_t>::min());
+  expect_base_request(puppet.body->stand_request, "STAND", std::numeric_limits<int32_t>::min() + 1);
 }
 
 TEST_F(BodyCreation, AnEffectFigureLooksItsMotionsUpUnderItsEffectName) {
-  auto table = plovik::puppet::shared_puppet_table();
+  table_entry_t& entry = entry_of('E', ".EFFECT_42");
   // The id 42 becomes the name .EFFECT_42 and also reaches the recipe as a number; 7 and -3 arrive
   // as effect_params 0 and 1, and 0.75 as effect_real.
   puppet_t puppet(nullptr, 42, 7, 2.0f, -3, 0.75f, true);
   EXPECT_EQ(puppet.body->kind, 'E');
-  EXPECT_EQ(puppet.body->entry, &table->entry('E', ".EFFECT_42"));
+  EXPECT_EQ(puppet.body->entry, &entry);
   ASSERT_EQ(recipes.size(), 1u);
   EXPECT_EQ(recipes[0].kind, 'E');
   EXPECT_EQ(recipes[0].name, ".EFFECT_42");
@@ -124,8 +145,7 @@
 
 TEST_F(BodyCreation, TheShadowFollowsTheEntrysShadowPoints) {
   auto core = make_core();
-  auto table = plovik::puppet::shared_puppet_table();
-  plovik::puppet::table_entry_t& entry = table->entry('M', "UNIT\\SHADE");
+  table_entry_t& entry = entry_of('M', "UNIT\\SHADE");
   entry.locater_names = {name_t("HEAD"), name_t("MISSING"), name_t("TAIL")};
   // 5 and -1 fall outside the three names and are skipped unasked. Point 1 is asked for, but the
   // holder returns null for MISSING, so three asks leave two locaters.
@@ -155,8 +175,7 @@
 }
 
 TEST_F(BodyCreation, AttachmentPointsAreFoundByIndex) {
-  auto table = plovik::puppet::shared_puppet_table();
-  table->entry('M', "UNIT\\POINTS").locater_names = {name_t("HAND"), name_t("FOOT")};
+  entry_of('M', "UNIT\\POINTS").locater_names = {name_t("HAND"), name_t("FOOT")};
   auto puppet = figure("UNIT\\POINTS", 'M');
   auto foot = puppet->body->locater_at(1);
   ASSERT_NE(foot, nullptr);
